SetImage uploads its texels on the assumption that the OpenGL context still has its default unpack layout. Row length, skip rows and skip pixels are context state, however, and other code sharing the context may have left them non-zero. The texture is then filled from the wrong positions, and the quad shows a sheared or shifted picture although the image itself is fine. The uploaded texture should be the same whatever those three settings hold when SetImage is called, and they should have their earlier values again when SetImage returns, because the code that set them may still rely on them.

SetImage samples the image into a vector of tw x th texels and passes texels.data() to glTexImage2D. The call gives a width, a height, a format and a type, but it does not say how the rows lie in memory. OpenGL takes that from the unpack part of the pixel store state, which belongs to the context. The code before the upload sets wrap modes and filters on the texture, and none of those calls affects how the client memory is read.

By default the row length, the skip rows and the skip pixels are all zero, and then the upload reads exactly what SampleTexels produced. That default is an assumption about everybody else who uses the context. Code that uploads a rectangle out of a larger picture commonly sets these three values, and it may not reset them. SetImage is called by the source drawables with whatever image they hold, so it probably has no control over what ran on the context before.

A 4 x 4 texture shows the effect. I number its texels 0 to 15 in row order, so the rows should start at 0, 4, 8 and 12. If GL_UNPACK_ROW_LENGTH is still 2, OpenGL advances by only two texels per row. The rows then start at 0, 2, 4 and 6, and the bottom row of the texture receives texels 6 to 9 instead of 12 to 15. The picture is sheared, and the lower part of the image never appears. No OpenGL error is raised, because a row length of 2 is a legal value. With the three settings forced to zero for the upload, the rows start at 0, 4, 8 and 12 again. If the row length is already 0 and both skips are 0, the same texels are read before and after the change.

The values must also be put back. Leaving zeros behind would repair this texture but could break the code that set them, if it expects them to last across several uploads. The texture binding is already treated this way: the upload is followed by a glBindTexture that restores bound. I want the unpack values to follow the same rule.

I put this in a small guard class, TightUnpackScope, which reads the three values, sets them to zero and restores them in its destructor. Drawables here already change state through guards of that shape, such as EnableScope and MatrixScope, so the idea is familiar. Handling it by hand in SetImage would mean three more reads before the upload and three more restores after it, which hides the upload itself. glPushClientAttrib would save the values too, but it does not reset them, so the three zeros would still have to be set. The guard stays local to this file because the upload here is what needs it.

Not every unpack setting needs attention. The alignment is 1, 2, 4 or 8 bytes, and a row holds an even number of four-byte texels, so its length is always a multiple of 8 and no alignment adds padding. Byte swapping has no effect on GL_UNSIGNED_BYTE components. I leave both alone and record the reason in the comment, so that a later reader does not take the omission for an oversight. A bound pixel unpack buffer is a different mechanism, and I do not touch it here.

The guard lives until SetImage returns, so the unpack values are restored after the texture binding. The order does not matter, because the two are independent. The cost is three queries and six glPixelStorei calls for each image that is uploaded, and Draw gains nothing to do.

A test should set the row length to 2, call SetImage, read the texture back with glGetTexImage and compare it with the result under default settings. The pack settings that govern the read-back are separate, so they do not disturb the comparison. It should also check with glGetIntegerv that non-zero values of all three settings are unchanged after SetImage returns.

@@ -3,7 +3,8 @@
  * the image's own size. SetImage does the sampling and the upload once; Draw only binds the
  * result, so later changes to the pixels need another SetImage. The image must outlive its use
  * here, because Draw still reads its size. Texture binding and environment mode are read first and
- * put back by hand.
+ * put back by hand. The upload zeroes the unpack row length and skips for itself and puts those
+ * back too, so what other code left in them does not move the texels.
  */
 #include "view3d/ImageQuadDrawable.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The texels of a tw x th texture, each the image pixel at its centre, rows from the top.
+// The texels of a tw x th texture, each the image pixel at its centre, rows from the top and
+// without gaps: the texel of row i and column j is at i x tw + j.
 // The sampling is done in floating point: with integer steps every texel of an image
 // smaller than its texture would take the first row or column.
 std::vector<uint32_t> SampleTexels(const ImagePixels& image, int32_t tw, int32_t th) {
@@ -34,6 +36,34 @@
     }
     return texels;
 }
+
+// While it lives, uploads read rows that follow each other without gaps, from the first texel on.
+// The row length and the skips belong to the context, so other code may have left them set; they
+// are put back as found. The alignment needs no change: TextureSide gives at least 2 for a side
+// above 0, so a row of four-byte texels is a multiple of 8 bytes, the largest alignment. Byte
+// swapping does not affect GL_UNSIGNED_BYTE.
+class TightUnpackScope {
+public:
+    TightUnpackScope() {
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength_);
+        glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows_);
+        glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels_);
+        Set(0, 0, 0);
+    }
+    ~TightUnpackScope() { Set(rowLength_, skipRows_, skipPixels_); }
+    TightUnpackScope(const TightUnpackScope&) = delete;
+    TightUnpackScope& operator=(const TightUnpackScope&) = delete;
+
+private:
+    static void Set(GLint rowLength, GLint skipRows, GLint skipPixels) {
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
+    }
+    GLint rowLength_ = 0;
+    GLint skipRows_ = 0;
+    GLint skipPixels_ = 0;
+};
 
 }  // namespace
 
@@ -69,6 +99,8 @@
     // Only level 0 is uploaded. The default minifying filter expects mipmaps, and without them the
     // texture would not be applied.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    // A row length or skip left by other code would shear or shift the picture.
+    TightUnpackScope tight;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
 }
